A chunked answer ignores the read buffer size set on its reply: everything that reaches the socket is decoded into memory, however slowly the caller reads. Please make chunked bodies respect that size while the connection is open, so that the origin waits as it does for a body with a Content-Length. A slow reader must still receive the whole body, be told of further bytes and get finished(), and its reads must count as activity for the timeout. The connection should also return to the pool when the final chunk arrives after the data was read.

setReadBufferSize() stores the size in m_readBufferSize and passes it to the socket. For a body with a Content-Length that is enough, because readData() takes the bytes straight from the socket. Once the socket's buffer is full, Qt stops reading from the network and the origin has to wait. StreamFetch sets its bufferLimit on the reply, so the limit is something the program really uses.

A chunked body bypasses this. decodeChunks() loops while the socket has bytes, reads up to m_chunkLeft of them and appends them to m_decoded, and it never looks at m_readBufferSize. Each pass empties the socket, so the socket's own limit is never reached for long and the origin never has to wait. The memory in use is then set by the gap between the origin's speed and the reader's.

Take a limit of 65536 and a single chunk of 1048576 bytes, whose size line is 100000 in hexadecimal. If the reader pauses, the present code lets m_decoded grow to the full 1048576 bytes as they arrive. With the new code m_decoded stops at 65536 and m_chunkLeft stays at 983040. The socket can hold about another 65536 bytes, and the rest stays with the origin until the reader goes on.

The obvious place for the check is the data branch of decodeChunks(). It computes the room left in m_decoded, returns when there is none, and otherwise reads the smaller of m_chunkLeft and that room. I apply the limit to data only. Size lines, line ends and trailer lines add nothing to m_decoded, so they are still read at the limit, and the end of the body can be recognised while the last data bytes are still unread.

I could instead shrink the socket's buffer or decode directly into the caller's memory inside readData(). The first does not help, since the decoder would still empty the socket on every signal. The second would leave bytesAvailable() without a correct count, because the bytes in the socket include framing. Keeping m_decoded and bounding it changes the least.

Stopping early has a consequence for readData(). The socket announces only new arrivals, so bytes that were left behind in it bring no signal of their own. When a read empties m_decoded, readData() therefore decodes again and, if that yields data, posts a readyRead(). The signal is queued so that it never fires inside a read, and it checks on delivery that bytes are still waiting. A reader that loops until nothing is left gets no empty notification.

I refill only when m_decoded is empty, not after every read. If a reader takes exactly the count it saw in bytesAvailable(), in several pieces, a refill after the first piece would add bytes that nobody announces. Refilling at empty ties every refill to one notification, and it also limits how many are posted when the reads are small.

The end of the body can now be found inside readData() too. At present that branch only calls release(), which cuts the socket's signals, so onReadable() could not finish the reply afterwards. The new branch calls complete() first. A small case shows it: with a limit of 3 and "5\r\nhello\r\n0\r\n\r\n" already in the socket, the first pass gives "hel" and leaves m_chunkLeft at 2. Reading those 3 bytes brings in "lo" and the final chunk, so readyRead() and then finished() are queued. Today all 5 bytes are decoded at once.

The inactivity timer needs the same care. The chunked branch of readData() does not restart m_idle today, which matters little while the origin can always send. Once the origin has to wait, a reader that is steadily taking data could run into the timeout, so a read that returns bytes now restarts the timer unless the reply is finished. A reader that takes nothing for the whole limit while the buffers are full can now time out. That is how the Content-Length branch behaves as well.

A close by the origin is the one moment when the limit should give way. onClosed() has to decide at once whether the chunked body is whole, and it can only do so by decoding everything the socket still holds. m_closed is already set by then, so decodeChunks() treats it as having no limit. The excess is bounded by what the socket's buffer contains, and a body that did arrive completely is not reported as cut short.

Raising or removing the limit in the middle of a body is a related case. Bytes held back by the old limit would wait until the reader empties m_decoded or something new arrives. setReadBufferSize() therefore queues an onReadable() when the new size is roomier, the body is chunked and the reply is not finished. The call is queued because onReadable() emits signals that a setter should not emit directly.

There is also a gap in how the connection goes back. If the reader takes "hello" before the final "0\r\n\r\n" arrives, onReadable() calls complete() with nothing left to read, and only another call to readData() would reach release(). A caller that checks bytesAvailable() first never makes that call, so the connection dies with the reply. I let onReadable() release when the chunks have ended and m_decoded is empty, which also covers a chunked body without any data.

While rewriting the decoder I want its states readable. The values 0, -1 and -2 get names, and parsing the size line moves to a small file-local function with the same rules, so "1a;x=1" still means 26. The inner trailer loop repeats what the trailer state already does, so a size of 0 simply switches to that state. The loop also stops once the reply has an error, because readData() would otherwise go on decoding behind a broken chunk.

Tests should pin down that a paused reader of a large chunked body never sees bytesAvailable() exceed the limit while the connection is open, and that it receives every byte and one finished() after it resumes. Others should cover an origin that closes right after the final chunk, a limit lifted partway, and a final chunk sent after the data was read, where idleCount() should become 1. Without a limit, all available data is still decoded as it arrives, so callers that never set one should notice only the earlier return of the connection.

@@ -25,6 +25,24 @@
 // The sweep runs at this pace, so an idle connection can outlive kIdleMs by up to about five
 // seconds.
 constexpr int kSweepMs = 5000;
+
+// What the chunk decoder expects next while it is not inside a chunk's data, kept in m_chunkLeft.
+// A reply starts at the size line, hence 0; the other two are negative, so that neither can be
+// taken for a count of bytes.
+constexpr qint64 kSizeLine = 0;
+constexpr qint64 kTrailer = -1; // its lines, up to the empty one
+constexpr qint64 kDataEnd = -2; // the line end after a chunk's data
+
+// The size is hexadecimal and may carry extensions after a semicolon: "1a;x=1" means 26 bytes.
+// Empty when the line holds no size.
+std::optional<qint64> chunkSize(const QByteArray &line)
+{
+    bool ok = false;
+    const qint64 size = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+    if (!ok || size < 0)
+        return std::nullopt;
+    return size;
+}
 
 // Compares whole list entries without regard to case: "Keep-Alive, Close" has the token "close",
 // but "closed" does not.
@@ -94,10 +112,22 @@
 // same limit.
 void UpstreamReply::setReadBufferSize(qint64 size)
 {
+    const bool roomier = m_readBufferSize > 0 && (size <= 0 || size > m_readBufferSize);
     m_readBufferSize = size;
     QNetworkReply::setReadBufferSize(size);
     if (m_socket)
         m_socket->setReadBufferSize(size);
+    // Chunks held back by the old limit lie in the socket, which does not announce them again.
+    // Posted, since a setter should not emit signals itself.
+    if (roomier && m_chunked && !isFinished()) {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (!isFinished())
+                    onReadable();
+            },
+            Qt::QueuedConnection);
+    }
 }
 
 // Counts what belongs to this answer's body. With 500 bytes in the socket and 300 remaining it
@@ -161,11 +191,23 @@
     // again after the signal.
     if (m_stage == Stage::Done || isFinished())
         return;
+    // A chunked answer counts as finished once its last chunk is decoded. When the read buffer
+    // size holds the decoder back, readData() gets there instead.
+    if (m_chunked) {
+        if (!m_chunksEnded)
+            return;
+        complete();
+        // All data may have been read before the last chunk came. No further read is sure to
+        // follow then, so the connection goes back from here.
+        if (m_decoded.isEmpty())
+            release();
+        return;
+    }
     // The answer counts as finished once its rest lies in the socket, even unread: with 4096 bytes
     // remaining and 4096 waiting, complete() runs now and readData() releases the connection
     // later. A body larger than the read buffer gets there only as reads lower the remaining
     // count.
-    if (m_chunked ? m_chunksEnded : (m_remaining && m_socket && m_socket->bytesAvailable() >= *m_remaining))
+    if (m_remaining && m_socket && m_socket->bytesAvailable() >= *m_remaining)
         complete();
 }
 
@@ -251,57 +293,56 @@
 }
 
 // Moves body bytes from the socket to m_decoded and can stop at any point, as m_chunkLeft tells
-// what comes next: above 0 that many data bytes, 0 a size line, -1 the trailer, -2 the line end
-// after a chunk. For "5\r\nhello\r\n0\r\n\r\n" it goes 0, 5, -2, 0, and then the empty trailer
-// line sets m_chunksEnded.
+// what comes next: above 0 that many data bytes, otherwise kSizeLine, kDataEnd or kTrailer. For
+// "5\r\nhello\r\n0\r\n\r\n" it goes kSizeLine, 5, kDataEnd, kSizeLine, kTrailer, and then the
+// empty trailer line sets m_chunksEnded.
+//
+// With a read buffer size set, data is taken only while m_decoded holds less than that. The rest
+// waits in the socket, whose own limit then makes the origin wait, until readData() has emptied
+// m_decoded and calls again. Lines add nothing to m_decoded and are read even at the limit, so the
+// end can be found while the last data is still unread.
 void UpstreamReply::decodeChunks()
 {
-    while (m_socket && !m_chunksEnded && m_socket->bytesAvailable() > 0) {
+    // After a close nothing more comes, and onClosed() has to know whether the body is whole: what
+    // the socket still holds is then decoded without a limit.
+    const qint64 limit = m_closed ? 0 : m_readBufferSize;
+    // A failed reply decodes no further, as nothing tells where a chunk begins behind a broken one.
+    while (m_socket && !m_chunksEnded && error() == QNetworkReply::NoError && m_socket->bytesAvailable() > 0) {
         if (m_chunkLeft > 0) {
-            const QByteArray part = m_socket->read(m_chunkLeft);
+            const qint64 room = limit > 0 ? limit - m_decoded.size() : m_chunkLeft;
+            if (room <= 0)
+                return;
+            const QByteArray part = m_socket->read(std::min(m_chunkLeft, room));
+            if (part.isEmpty())
+                return;
             m_decoded += part;
             m_chunkLeft -= part.size();
-            if (m_chunkLeft > 0)
-                return;
-            m_chunkLeft = -2; // the CRLF after the chunk
+            if (m_chunkLeft == 0)
+                m_chunkLeft = kDataEnd;
             continue;
         }
         if (!m_socket->canReadLine())
             return;
         const QByteArray line = m_socket->readLine(1024).trimmed();
-        if (m_chunkLeft == -1) {
+        if (m_chunkLeft == kTrailer) {
             // In the trailer: its lines up to the empty one.
             m_chunksEnded = line.isEmpty();
             continue;
         }
-        if (m_chunkLeft == -2) {
-            m_chunkLeft = 0;
+        if (m_chunkLeft == kDataEnd) {
+            m_chunkLeft = kSizeLine;
             if (line.isEmpty())
                 continue;
         }
-        bool ok = false;
-        // The size is hexadecimal and may carry extensions after a semicolon: "1a;x=1" means 26
-        // bytes.
-        const qint64 size = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
-        if (!ok || size < 0) {
+        const std::optional<qint64> size = chunkSize(line);
+        if (!size) {
             m_keepAlive = false;
             failWith(QNetworkReply::ProtocolFailure, u"the origin sent a broken chunk"_s);
             return;
         }
-        if (size == 0) {
-            // The trailer, up to its empty line, belongs to this answer too.
-            while (m_socket->canReadLine()) {
-                if (m_socket->readLine(1024).trimmed().isEmpty()) {
-                    m_chunksEnded = true;
-                    return;
-                }
-            }
-            // The trailer's empty line has not come yet. The next call goes on from here and must
-            // not take a trailer line for a chunk size.
-            m_chunkLeft = -1; // in the trailer: only lines follow
-            return;
-        }
-        m_chunkLeft = size;
+        // A size of 0 marks the last chunk. The trailer after it, up to its empty line, belongs to
+        // this answer too, and none of its lines may be taken for a chunk size.
+        m_chunkLeft = *size > 0 ? *size : kTrailer;
     }
 }
 
@@ -311,13 +352,35 @@
         return 0;
     qint64 n = 0;
     if (m_chunked) {
-        // Only decoded bytes are handed out; decodeChunks() then takes in whatever the socket
-        // holds by now. The connection is released only when the last chunk is decoded and also
-        // read.
+        // Only decoded bytes are handed out. The connection is released only when the last chunk
+        // is decoded and also read.
         n = std::min<qint64>(maxSize, m_decoded.size());
         std::copy_n(m_decoded.constData(), n, data);
         m_decoded.remove(0, n);
+        // As below: a reader that keeps taking data keeps the transfer alive, even while the
+        // origin has to wait for it.
+        if (n > 0 && m_timeoutMs > 0 && !isFinished())
+            m_idle.start(m_timeoutMs, this);
+        // More is decoded only once the reader has taken everything it was told of, so that each
+        // refill can be announced.
+        if (!m_decoded.isEmpty())
+            return n;
         decodeChunks();
+        // These bytes may have waited in the socket for room, and it does not announce them again.
+        // Posted, never from inside a read; a reader that has taken them by then hears nothing.
+        if (!m_decoded.isEmpty()) {
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    if (m_stage == Stage::Body && bodyBytesWaiting() > 0)
+                        Q_EMIT readyRead();
+                },
+                Qt::QueuedConnection);
+        }
+        // Before release(), which cuts the socket's signals: onReadable() would not run again to
+        // finish the reply.
+        if (m_chunksEnded)
+            complete();
         if (m_chunksEnded && m_decoded.isEmpty())
             release();
         return n;
@@ -380,6 +443,7 @@
     if (m_stage == Stage::Done || isFinished())
         return;
     if (m_chunked) {
+        // m_closed is set, so this takes in all that the socket holds, past the read buffer size.
         decodeChunks();
         if (m_decoded.size() > 0)
             Q_EMIT readyRead();
